layout_faults judges a button or slider by one press in its middle. If the middle is free, the control passes, even when a banner ad or another object covers much of the rest and presses there go elsewhere. A player then taps what looks like the button and gets something different, while the check says all is well. Report buttons and sliders that lose a large share of their area this way, with the worst offender and how much is lost. Small overlaps, scroll views and controls partly scrolled out of sight should not produce the new fault, and existing fault lines should stay as they are.

The check tries a control with a single press. It takes the middle of the visible rect, (seen.min + seen.max) * 0.5f, hands it to pointer_hit and compares the returned path with the control's own path, or accepts anything within that path for a scroll view. If the middle is reached, no cover fault is added. Nothing is asked about the rest of the rect.

That is enough to find a control buried under a panel, but not one that is squeezed from its sides. A banner over the lower part of a button, or a neighbour drawn over its left end, leaves the middle free and steals every press on the covered part. The player sees a button that sometimes does something else, which is the kind of problem this check exists to find.

Take a button from (100, 100) to (300, 150) in a 1280x720 window, with an image drawn over it from (100, 100) to (165, 150). The only press goes to (200, 125), where the image does not reach, so the present code adds no fault. Yet nearly a third of the button's width sends its presses to the image.

I want to keep the press in the middle as the first test, because its result and its text are already relied on. When the middle is taken, the line "covered by" with the taker's name stays as it is, and no second line follows for the same control. Only when the middle is reached do I go on to try the rest of the control.

For the rest I use a grid of five by five presses, each in the middle of its cell, so they fall at 10, 30, 50, 70 and 90 percent of each side. In the example the columns are at x = 120, 160, 200, 240 and 280. The image takes the first two columns in all five rows, so 10 of 25 presses are lost, and the new line reads as partly covered by the image, 10 of 25 presses miss it.

The limit is a third of the presses, written as lost * 3 >= kPresses. Nine lost presses give 27, which is a fault, and eight give 24, which is not. If the image in the example ends at x = 150 instead, it takes only the column at 120, five presses are lost, and the button still passes. A small badge on a corner also passes, which matters because such overlaps are usually deliberate.

A three by three grid would be cheaper, but it is too coarse: a strip just over a sixth of the width would already take a third of the presses. Working out the exact covered area from the rects would be finer still, but then I would have to repeat the rules for what takes the pointer and what is handed up to a parent. Real presses follow those rules without a second copy of them.

The extra presses do not go through pointer_hit. It takes the engine and the screen and answers for the layout as it is now, so it probably lays out the UI on each call, and 24 more calls for each control would add up. The node list already exists here, and ui_target_at accepts it. Ads have to be asked first, since a press on an ad never reaches the game, and AdPointer::target_name gives the same kind of name that pointer_hit documents.

Using ui_target_at also gives me the object rather than its path. I walk from the target up through its parents and count the press as reached when I meet the control. This avoids confusing two siblings with the same name, and it means that a smaller control nested inside a button does not count as a cover in this pass. The press in the middle keeps its stricter comparison, so its outcome does not change.

Two groups are left out of the wider test. A scroll view can be dragged from any part that is still free, so losing some of its area does not take it away from the player. A control cut by its view's edge may have its visible part under something beside the view, and a scroll brings out the rest, so I judge it by its middle alone, as today. The cut is found by comparing the visible rect with the whole rect, but only when the clip differs from the window. Otherwise a control a fraction of a pixel past the window's edge, which kSlack allows, would count as cut and be skipped.

Several objects can share the blame, so I count the lost presses for each taker and name the one with the most. The counts sit in a std::map, and std::max_element returns the first largest entry, so a tie goes to the name that sorts first and the output is the same on every run. The lookup is safe because the line is only written when at least nine presses are lost, which means the map has entries.

For callers, the signature and the type of the result stay the same. The console's screen command puts the returned list into its "faults" field, so it can now carry an additional line for a control that used to pass. That is the difference asked for. Whether any screen of the game has such a control today still has to be checked, because a test that expects an empty list for it would now point at a real overlap.

A test should pin the example on both sides of the limit: the cover ending at 165 gives one line with 10 of 25, and the one ending at 150 gives none. It should also cover both ends of a button with one column each, which makes ten lost presses from two takers, and put a banner over part of a button to see the ad named. A cover over the middle must still give exactly the old line, and a partly covered scroll view or a half scrolled button with a free middle must give no new one.

@@ -1,19 +1,24 @@
 /*
  * Lays out the ads and then the UI for one window size and collects a line of text for each fault
  * found. With a full-screen ad up, its close button is tried and the UI is left alone. Otherwise
- * the nodes are walked in layout order, starting at the last one that covers the window, and
- * controls are tried with pointer_hit, as the ad's button is. Labels are measured on the same
- * walk, whether or not their object is a control.
+ * the nodes are walked in layout order, starting at the last one that covers the window, and the
+ * middle of each control is tried with pointer_hit, as the ad's button is. A button or slider that
+ * passes and is not cut by a scroll view is then tried all across, since its sides can be covered
+ * while its middle is free. Labels are measured on the same walk, whether or not their object is a
+ * control.
  */
 #include "platform/render/layout_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/ad_layout.hpp"
+#include "platform/render/ad_pointer.hpp"
 #include "platform/render/gl_font.hpp"
 #include "platform/render/screen_input.hpp"
 #include "platform/render/ui_layout.hpp"
@@ -25,6 +30,15 @@
 
 // Layout sums of floats: half a pixel is nothing a player sees.
 constexpr float kSlack = 0.5f;
+
+// Presses tried along each side of a button or slider, each in the middle of its cell: at 10, 30,
+// 50, 70 and 90 percent of the width and of the height.
+constexpr int kPressesAlong = 5;
+constexpr int kPresses = kPressesAlong * kPressesAlong;
+
+// A third of the presses lost is a fault: 9 of 25 are too many, 8 are not. A badge on a corner
+// passes, a strip over two of the five columns does not.
+constexpr bool too_many_lost(int lost) { return lost * 3 >= kPresses; }
 
 // Half a pixel past an edge still passes: in a window 1080 high, a bottom at 1080.4 is inside and
 // one at 1080.6 is not.
@@ -49,12 +63,47 @@
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// What takes a press at `p` away from `control`; nullopt when the control gets it. The ads come
+// first, as they do for a real press. Objects are compared, not paths, which siblings may share; a
+// control nested in this one is part of it and covers nothing.
+std::optional<std::string> press_taker(const std::vector<UiNode>& nodes, const SceneObject& control, glm::vec2 p,
+                                       glm::vec2 screen) {
+  const std::string ad = AdPointer::target_name(p, screen);
+  if (!ad.empty()) return ad;
+  const SceneObject* target = ui_target_at(nodes, p);
+  for (const SceneObject* o = target; o; o = o->parent())
+    if (o == &control) return std::nullopt;
+  return target ? target->path() : std::string("nothing");
+}
+
 void check_ads(const AdsOnScreen& ads, glm::vec2 screen, std::vector<std::string>& out) {
   for (const BannerOnScreen& b : ads.banners)
     if (!inside(b.rect, screen)) out.push_back(fmt::format("banner {}: outside the window at {}", b.unit, show(b.rect)));
   const FullscreenOnScreen& f = ads.fullscreen;
   if (f.kind == FullscreenOnScreen::Kind::None || !f.closable) return;
   if (!inside(f.corner, screen)) out.push_back(fmt::format("full-screen ad's close button: outside the window at {}", show(f.corner)));
+}
+
+// Presses the control of `n` all across where it shows, and names what takes the most presses
+// when too many are lost.
+void check_across(const std::vector<UiNode>& nodes, const UiNode& n, const std::string& path, glm::vec2 screen,
+                  std::vector<std::string>& out) {
+  const UiRect seen = n.visible();
+  std::map<std::string, int> takers;
+  int lost = 0;
+  for (int i = 0; i < kPresses; ++i) {
+    const glm::vec2 cell{static_cast<float>(i % kPressesAlong), static_cast<float>(i / kPressesAlong)};
+    const glm::vec2 share = (cell + 0.5f) / static_cast<float>(kPressesAlong);
+    const auto taker = press_taker(nodes, *n.object, seen.min + seen.size() * share, screen);
+    if (!taker) continue;
+    ++lost;
+    ++takers[*taker];
+  }
+  if (!too_many_lost(lost)) return;
+  // On a tie the name that sorts first is given, so that runs repeat.
+  const auto most = std::max_element(takers.begin(), takers.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  out.push_back(fmt::format("{}: partly covered by {}, {} of {} presses miss it", path, most->first, lost, kPresses));
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     const bool scrolled = n.clip.min != window.min || n.clip.max != window.max;
     const UiRect seen = n.visible();
     if (scrolled && seen.empty()) continue;  // out of the view's sight: a scroll brings it
+    // Only part of it is in the view's sight: a scroll brings the rest.
+    const bool cut = scrolled && (seen.min != n.rect.min || seen.max != n.rect.max);
     const bool control = has_enabled<Button>(o) || has_enabled<Slider>(o) || has_enabled<ScrollView>(o);
     if (control) {
       if (seen.empty()) {
@@ -102,8 +153,14 @@
         const auto hit = pointer_hit(engine, (seen.min + seen.max) * 0.5f, screen);
         // A press that lands on something inside a scroll view still reaches the view; a button or
         // slider must be hit itself.
-        const bool reached = hit && (has_enabled<ScrollView>(o) ? is_within(*hit, path) : *hit == path);
-        if (!reached) out.push_back(fmt::format("{}: covered by {}", path, hit ? *hit : std::string("nothing")));
+        const bool view = has_enabled<ScrollView>(o);
+        const bool reached = hit && (view ? is_within(*hit, path) : *hit == path);
+        if (!reached) {
+          out.push_back(fmt::format("{}: covered by {}", path, hit ? *hit : std::string("nothing")));
+        } else if (!view && !cut) {
+          // A view is left out: a drag can start on any part of it that is still free.
+          check_across(nodes, n, path, screen, out);
+        }
       }
     }
     const Text* text = o.get_component<Text>();
